The program tests for oversized lines leave two promises unchecked. The bookmarks test ends once the cleaned file is saved, so a program that warned again at the next start, or lost the remaining bookmarks there, would pass. The job list test has a single huge line, so nothing shows that several long lines in a job list are counted together and reported in one message. Please cover both: a silent next start that keeps the readable bookmarks, and a job list holding two oversized lines. The existing checks must stay as strict as they are.

The two tests here run the built program against files with lines beyond 4096 bytes and read what it prints on standard error. Each one asks for an end by itself, exit code 0, exactly one "dialog: " and a warning with the number of lines and the file. The bookmarks test then reads the dump and the saved file, and it stops there.

That stopping point is the first gap. The saved file is checked to be under 1000 bytes and to hold the paths first and last, which means the long lines are gone from disk. What the user cares about next is the following start: it should say nothing, because there is nothing left to leave out. It should also still have both bookmarks after its own close. Today no check would notice if that start warned again or dropped an entry.

The second gap is in the job list test. Its file holds the scratch folder's path, kHugeLine and a filter line, so the only count it can expect is "1 line". The plural form and the counting are checked for bookmarks alone, with one huge line and one line of 4097 bytes. The job list is another file of the user's and is probably read by code of its own, so the bookmarks result does not prove that two long lines there end up in one message.

For the next start I extend the bookmarks test instead of writing a separate one. The state I need is exactly what the first close leaves behind, and a new test would have to write the 50 MB file and answer the warning again just to get there. The second run uses only the step "close". The step "waitfor FormDlg/bok" has no place in it, because the expected outcome is that no dialog opens, and waiting for one would contradict the check.

After the second run I check that it ends by itself with code 0, that "dialog: " occurs 0 times, and that the file still holds first and last as whole lines. I do not compare the two saved files byte for byte. A bookmark entry has other lines besides its path, and whether each of them is written identically at every close still has to be checked; it is also not what this test is about. Looking for the two paths states the promise without tying the test to the rest of the format.

For the job list, both cases need the same setup: a first run, a layout file, two values in conf.txt and a start that answers one dialog. I turn the body of the present test into CheckJobListStart, which takes the long lines and the expected count in words. The present test calls it with kHugeLine and "1 line", so it writes the same file as before. The new test calls it with kHugeLine, a line break and kLongLine, and expects "2 lines".

Worked through with values, the present job list file has one line of 50 * 1024 * 1024 bytes between the folder and "*filter* *.tmp", and the expected text starts with "dialog: Warning: 1 line longer than 4096 bytes". In the new case a line of 4097 bytes follows the huge one, and the expected text starts with "dialog: Warning: 2 lines longer than 4096 bytes". In both cases "dialog: " may occur only once, so two separate warnings of one line each would fail twice: on the number of dialogs and on the missing plural message.

The checks on the message are already written out in both tests, and a further case would be one more reason to keep them in one place. ExpectLeftOut holds them with the same conditions and the same failure output, and it builds the text from the count and the file name. It begins with a fatal assertion on byItself, and a fatal assertion inside a helper leaves only the helper. The bookmarks test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that had to be ended still stops the test before the dump is read. In CheckJobListStart the call is the last statement, so nothing would run after it anyway.

Two small things follow from this. The local Count does what Occurrences in ProgramRunSupport.h already does, down to counting overlapping matches, so the helper uses Occurrences and Count goes. The 4097-byte string is now needed in two tests, so it becomes the constant kLongLine beside kHugeLine, with a comment that it is one byte past the limit. The bookmarks file keeps the same bytes.

I considered adding a tighter time check as well, since kHugeLine is there because it once took the start past a minute. RunToEnd already ends a run after 60 seconds by default, and byItself is then false, so that slowness fails the tests as they are. A smaller number would mostly measure the machine. The new runs go through RunToEnd with the same default, so they have the same protection.

@@ -13,16 +13,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHugeLine(50u * 1024 * 1024, 'a'); // took the start past a minute
+const std::string kLongLine(4097, 'b');              // one byte past the limit
 
 std::string BookmarkBlock(const std::string& path) {
     return "0\n" + path + "\n*\n\n\n\n\n\n";
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The run ended well and said in one message how many lines ("2 lines") of file were left out.
+void ExpectLeftOut(const ProgramEnd& end, const std::string& howMany, const std::string& file) {
+    const std::string message =
+        "dialog: Warning: " + howMany + " longer than 4096 bytes left out of " + file;
+    ASSERT_TRUE(end.byItself) << end.errors;
+    EXPECT_EQ(end.code, 0) << end.errors;
+    EXPECT_EQ(Occurrences(end.errors, "dialog: "), 1u) << end.errors.substr(0, 2000);
+    EXPECT_NE(end.errors.find(message), std::string::npos) << end.errors.substr(0, 2000);
 }
 
 } // namespace
@@ -35,19 +39,13 @@
     const std::string last = user.root().path() + "last/";
     ASSERT_TRUE(platform::WriteFileAtomically(
         file, kBom + BookmarkBlock(first) + BookmarkBlock(kHugeLine) +
-                  BookmarkBlock(std::string(4097, 'b')) + BookmarkBlock(last)));
+                  BookmarkBlock(kLongLine) + BookmarkBlock(last)));
 
     const std::string dump = user.root().path() + "dump.txt";
     ProgramRun run;
     run.steps = "waitfor FormDlg/bok; click bok; dump " + dump + "; close";
     const ProgramEnd end = RunToEnd(run);
-    ASSERT_TRUE(end.byItself) << end.errors;
-    EXPECT_EQ(end.code, 0) << end.errors;
-    EXPECT_EQ(Count(end.errors, "dialog: "), 1u) << end.errors.substr(0, 2000);
-    EXPECT_NE(
-        end.errors.find("dialog: Warning: 2 lines longer than 4096 bytes left out of " + file),
-        std::string::npos)
-        << end.errors.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOut(end, "2 lines", file));
     // The header row, then the two bookmarks that could be read.
     const std::string rows = ReadText(dump);
     const std::vector<std::string> one = DumpLine(rows, "StringGridBookmarks[1]");
@@ -62,13 +60,28 @@
     EXPECT_LT(saved.size(), 1000u);
     EXPECT_NE(saved.find("\n" + first + "\n"), std::string::npos);
     EXPECT_NE(saved.find("\n" + last + "\n"), std::string::npos);
+
+    // The next start has nothing to leave out: it says nothing and keeps both bookmarks.
+    ProgramRun again;
+    again.steps = "close";
+    const ProgramEnd next = RunToEnd(again);
+    ASSERT_TRUE(next.byItself) << next.errors;
+    EXPECT_EQ(next.code, 0) << next.errors;
+    EXPECT_EQ(Occurrences(next.errors, "dialog: "), 0u) << next.errors.substr(0, 2000);
+    const std::string kept = ReadText(file);
+    EXPECT_NE(kept.find("\n" + first + "\n"), std::string::npos);
+    EXPECT_NE(kept.find("\n" + last + "\n"), std::string::npos);
 }
 
-TEST(OversizedLinesProgram, JobListWithAHugeLineSaysWhatWasLeftOut) {
+namespace {
+
+// A start that loads a job list with longLines between a folder and a filter: one message says
+// howMany were left out.
+void CheckJobListStart(const std::string& longLines, const std::string& howMany) {
     ScratchUser user;
     FirstRun(user);
     const std::string layout = user.root().path() + "jobs.txt";
-    ASSERT_TRUE(platform::WriteFileAtomically(layout, user.root().path() + "\n" + kHugeLine +
+    ASSERT_TRUE(platform::WriteFileAtomically(layout, user.root().path() + "\n" + longLines +
                                                           "\n*filter* *.tmp\n"));
     std::string conf = ReadText(user.ConfFile());
     conf = WithConfValue(conf, "[load layout at startup]", "1");
@@ -78,13 +91,17 @@
     ProgramRun run;
     run.steps = "waitfor FormDlg/bok; click bok; close";
     const ProgramEnd end = RunToEnd(run);
-    ASSERT_TRUE(end.byItself) << end.errors;
-    EXPECT_EQ(end.code, 0) << end.errors;
-    EXPECT_EQ(Count(end.errors, "dialog: "), 1u) << end.errors.substr(0, 2000);
-    EXPECT_NE(
-        end.errors.find("dialog: Warning: 1 line longer than 4096 bytes left out of " + layout),
-        std::string::npos)
-        << end.errors.substr(0, 2000);
+    ExpectLeftOut(end, howMany, layout);
+}
+
+} // namespace
+
+TEST(OversizedLinesProgram, JobListWithAHugeLineSaysWhatWasLeftOut) {
+    CheckJobListStart(kHugeLine, "1 line");
+}
+
+TEST(OversizedLinesProgram, JobListWithTwoLongLinesCountsThemInOneMessage) {
+    CheckJobListStart(kHugeLine + "\n" + kLongLine, "2 lines");
 }
 
 } // namespace oversized_lines_program_tests
